windowEventFlags holds several independent request bits, but the shell tests hardly check that one bit survives the handling of another. The window procedure check starts each message with no bits set, so a handler that overwrote a waiting Alt+Enter would pass. The quit check has a single case with two bits set, and it covers only a race.

Please cover a waiting Alt+Enter for each tested message and more mixed cases of the quit check, in the front end and in a race. Also show that Alt+S pressed during a race does not quit later, once the front end is back.

windowEventFlags is one word with three bits: EVENT_QUIT_REQUEST is 1, EVENT_DISPLAY_CHANGED is 2 and EVENT_ALT_ENTER is 4. The bits are set at one moment and read at another, so two of them can be waiting at once. The tests should therefore say what happens to a bit that the current message or check has nothing to do with.

The window procedure loop does not say it. It sets windowEventFlags to 0 before each row and then compares the word with c.flags. From 0, a handler that assigns its bit and a handler that ORs its bit in give the same result. Take the WM_QUERYNEWPALETTE row, which expects result 1 and no flags. Today the word starts at 0 and must end at 0, so a procedure that cleared the word on that message would pass. With EVENT_ALT_ENTER waiting, the word starts at 4 and must end at 4, and the same fault shows.

I prefer to send each row twice, once with nothing waiting and once with EVENT_ALT_ENTER waiting, and to expect pending | c.flags. The alternative is a column for the starting bits, but that means changing every row, and a row added later could easily leave the column at zero. The inner loop applies the rule to every row and keeps today's check as its first pass. EVENT_ALT_ENTER is the right bit to leave waiting, because the rows are about quitting and display changes. If EVENT_QUIT_REQUEST were waiting instead, a row that is meant to set it would prove nothing.

Sending a row twice has one side effect to consider. The shell keeps outsideCloseRequest, which becomes 1 once the window is closed from outside, and a close command sent by a row may well set it. I do not want the second pass to depend on what the first one left, so outsideCloseRequest goes back to 0 together with the flags, modeChangeBusy and appActive. The failure text also needs the waiting bits, because the message and wParam no longer identify the pass.

The quit check table has one row with two bits: a race with quit and Alt+Enter, which must leave Alt+Enter. The front end has no such row, although a request made there is supposed to stay set. With quit and Alt+Enter both waiting, the word is 5 and must still be 5 after WM_DESTROY is posted. Alt+Enter alone must post nothing, and a forced quit must post in the front end but not in a race, leaving the word at 4 both times. For a race I also want quit together with a display change, 3 before and 2 after, so that the rule does not rest on Alt+Enter alone.

The rows assign the flags directly, so none of them follows a request from the key message to the quit check. A short sequence after the loop can do that, since the main window already exists there. Alt+S in a race must post nothing. After the return to the front end the next check must still post nothing, because the request was dropped and not merely postponed. A second Alt+S, now in the front end, must post, and the Alt+Enter bit set at the start must still be there at the end.

I use Alt+S rather than Alt+F4 or the close command for this sequence. The window is a plain one with the default procedure, and if the shell passed a close on to that procedure, the window could be destroyed before the quit check ran. A character message probably carries no such risk. The sequence sets modeChangeBusy and appActive itself, so it does not lean on their values after a reset.

The loop empties the queue, calls HandleQuitRequest and looks for WM_DESTROY, and the sequence needs the same steps three more times. I would move them into a fixture helper that returns whether the message was posted. The emptying belongs in the helper too, so that any WM_DESTROY still queued from an earlier check can't be taken for an answer to Alt+S in the race. The row loop keeps its comparisons, and its flag comparison gains the row's values in the failure text.

@@ -66,6 +66,15 @@
   // checked as soon as it returns.
   static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ExWindowProc(mainWindow, message, wParam, lParam);
+  }
+  // Runs the quit check and tells whether it posted WM_DESTROY. The queue is emptied first, so that
+  // one posted by an earlier check can't be taken for this one's.
+  static bool QuitCheckPosts(int32_t force) {
+    while (PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    HandleQuitRequest(force);
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_DESTROY;
   }
   TempFolder folder;
 };
@@ -95,12 +104,17 @@
       {WM_QUERYNEWPALETTE, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, or a bit set by the row before would be counted against this one.
-    windowEventFlags = 0;
-    modeChangeBusy = c.busy;
-    appActive = 1;
-    EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.result) << std::hex << c.message << " " << c.wParam;
-    EXPECT_EQ(windowEventFlags, c.flags) << std::hex << c.message << " " << c.wParam;
+    // Each row is sent with nothing waiting and again with Alt+Enter waiting, which must survive.
+    for (uint32_t pending : {uint32_t{0}, EVENT_ALT_ENTER}) {
+      // Assigned for each pass, or what the pass before set would be counted against this one.
+      windowEventFlags = pending;
+      outsideCloseRequest = 0;
+      modeChangeBusy = c.busy;
+      appActive = 1;
+      EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.result)
+          << std::hex << c.message << " " << c.wParam << " " << pending;
+      EXPECT_EQ(windowEventFlags, pending | c.flags) << std::hex << c.message << " " << c.wParam << " " << pending;
+    }
   }
 }
 
@@ -146,20 +160,32 @@
       {1, 0, 2, false, 0},  // only 1 forces
       {0, EVENT_QUIT_REQUEST | EVENT_ALT_ENTER, 0, false, EVENT_ALT_ENTER},
       {0, 0, 1, false, 0},
+      // Other bits neither cause a quit nor are lost by one.
+      {1, EVENT_QUIT_REQUEST | EVENT_ALT_ENTER, 0, true, EVENT_QUIT_REQUEST | EVENT_ALT_ENTER},
+      {1, EVENT_ALT_ENTER, 0, false, EVENT_ALT_ENTER},
+      {1, EVENT_ALT_ENTER, 1, true, EVENT_ALT_ENTER},
+      {0, EVENT_ALT_ENTER, 1, false, EVENT_ALT_ENTER},
+      {0, EVENT_QUIT_REQUEST | EVENT_DISPLAY_CHANGED, 0, false, EVENT_DISPLAY_CHANGED},
   };
   for (const Case& c : cases) {
-    // Empties the queue, so that a WM_DESTROY posted for an earlier row can't be taken for this
-    // one's.
-    while (PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE)) {
-    }
     frontEndMode = c.frontEnd;
     windowEventFlags = c.flags;
-    HandleQuitRequest(c.force);
-    MSG msg{};
-    bool posted = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_DESTROY;
-    EXPECT_EQ(posted, c.posts) << c.frontEnd << " " << c.flags << " " << c.force;
-    EXPECT_EQ(windowEventFlags, c.flagsAfter);
-  }
+    EXPECT_EQ(QuitCheckPosts(c.force), c.posts) << c.frontEnd << " " << c.flags << " " << c.force;
+    EXPECT_EQ(windowEventFlags, c.flagsAfter) << c.frontEnd << " " << c.flags << " " << c.force;
+  }
+
+  // Alt+S in a race is dropped for good: the return to the front end must not bring it back.
+  modeChangeBusy = 0;
+  appActive = 1;
+  windowEventFlags = EVENT_ALT_ENTER;
+  frontEndMode = 0;
+  Send(WM_SYSCHAR, 's', LPARAM{1} << 29);
+  EXPECT_FALSE(QuitCheckPosts(0));
+  frontEndMode = 1;
+  EXPECT_FALSE(QuitCheckPosts(0));
+  Send(WM_SYSCHAR, 's', LPARAM{1} << 29);
+  EXPECT_TRUE(QuitCheckPosts(0));
+  EXPECT_EQ(windowEventFlags, EVENT_QUIT_REQUEST | EVENT_ALT_ENTER);
 }
 
 TEST_F(AppShellTest, FocusLossPausesARaceAndRegainResumesIt) {
